In the goal box, when the cursor rests on a field that cannot be edited because two goals are already set, some ordinary characters act as function or cursor keys. A capital D closes the box and starts the optimisation as F10 does, a small q asks the quit question, and G, H, K, M, O, P and Ctrl-O move the cursor. Typing these characters there should just beep and leave the box as it is. The real F10, Alt-F10, cursor, Tab, Enter and Esc keys must keep working in editable and refused fields alike.

OPTGOALS reads keys in two ways. In an editable field it calls EDITNUM, and option comes back as the key that ended the edit. In a field that goal_editable refuses, it places the cursor and calls con_getkey directly. Both results go into key, and one switch below acts on it. The case labels of that switch are bare scan codes such as 68 for F10 and 72 for Up, because that is how EDITNUM reports an extended key.

The trouble is in the second way of reading. The console keeps characters and extended keys apart: a character is its ASCII code, and an extended key is 256 plus its scan code, so F10 is 324. key_code subtracts CK_EXT from anything at or above 256 and passes the rest through unchanged. After that step, F10 and a capital D are both 68, and nothing later can tell them apart.

Suppose two goals are set, at is 1 on a refused field, and the user types a capital D. con_getkey gives 68, key_code returns 68, and case 68 runs. w->typed.bits is not 0, so the prompt is cleared, the window closes and OPTGOALS returns true. Its caller in run.cpp treats only a false result as leaving the box, so the optimisation presumably goes ahead on goals the user had not finished choosing. With the new labels, key stays 68, no case has that value because CK_F10 is 324, and default sounds con_tone(200, 2) while at stays 1.

The same collision affects the other scan codes in the switch. G is 71 and acts as Home, O is 79 and acts as End, H and K are 72 and 75 and step back, and P and M are 80 and 77 and step forward. Ctrl-O is 15, which is the scan code of Shift-Tab. A small q is 113, so it calls QUITASK as Alt-F10 does. A field is refused only once two goals are set, which is also when the user is about to press F10, so a stray letter there is easy to type.

I could filter characters in the refused branch and drop anything printable before calling key_code. That would handle the letters, but Ctrl-O would need its own exception, and the switch would still run on a value that has two meanings. I prefer to remove the ambiguity: key holds a console key code whichever way it was read, and the switch uses the CK_ names. The refused branch then needs no conversion, because con_getkey already returns such a code.

The conversion moves to the editor's side, where it is safe. According to its description, EDITNUM returns a character code for Esc, Enter and Tab, ED_TYPED when typing ended the edit, and otherwise the scan code of an extended key. The new console_key returns those four values as they are and adds CK_EXT to anything else. An option of 68 becomes 324, which is CK_F10, and 15 becomes 271, which is CK_SHIFT_TAB. The values 9, 13 and 27 do not clash with the scan code of any key that the switch handles, so it loses nothing.

Editable fields therefore behave as they do now. Each numeric label n for an extended key becomes CK_EXT + n, and the editor's result moves by the same amount, so the same option reaches the same action. An option that matches no case today still matches none afterwards and still beeps. The check of key against CK_ESC, which decides whether the typed text is stored, also holds, because Esc passes through console_key as 27. ED_TYPED stays -13 and still moves to the next field.

In refused fields the extended keys keep their actions as well. F10 arrives as 324 and matches CK_F10, and Alt-F10 arrives as 369 and matches CK_ALT_F10. Tab, Enter and Esc are plain characters to the console and match the same labels as before. The only difference a user can notice is that the nine colliding characters now beep. The signature of OPTGOALS and what its result means do not change, so its caller needs no adjustment.

The named labels also make the trailing comments such as Home and F10 unnecessary, since the constants say the same thing. I put each group of cases on separate lines, because the longer names would make the single-line form hard to scan. The note about adding 3 modulo 4 still applies, so it stays with the backward step.

A test should script keys that set two goals, move to a refused field and type D, then check that the box is still open and w->typed is unchanged. The same script followed by the real F10 should return true. It is worth repeating this with q, Ctrl-O and one of the cursor letters. A second case should press Shift-Tab, Up and F10 from an editable field, because those are the keys that now pass through console_key.

@@ -43,8 +43,21 @@
     }
 }
 
-// A key as the field editor returns it: a character, or the scan code.
-int key_code(int key) { return key >= CK_EXT ? key - CK_EXT : key; }
+// The console's key code for the key that ended an edit. The field editor returns an extended key
+// as its bare scan code, which for F10 is also the letter D; just the four values below are not
+// scan codes.
+int console_key(int option)
+{
+    switch (option) {
+    case CK_TAB:
+    case CK_ENTER:
+    case CK_ESC:
+    case ED_TYPED:
+        return option;
+    default:
+        return CK_EXT + option;
+    }
+}
 
 int widest(const OptWork& w)
 {
@@ -85,7 +98,7 @@
     for (;;) {
         const GoalField& f = kFields[at];
         float& value = value_of(&w->typed, f.bit);
-        int key = 0;
+        int key = 0;   // the console's key code, or ED_TYPED
         // A goal that goal_editable refuses can still be visited; just a key is read there, so the
         // user can move on.
         if (goal_editable(w->typed.bits, f.bit)) {
@@ -93,7 +106,7 @@
             // option goes in as an editing flag and comes back as the key that ended the edit.
             int option = ED_FIRSTCLEARS;
             EDITNUM("", attr, text, f.row, f.column, attr, f.decimals, '0', '9', "", option);
-            key = option;
+            key = console_key(option);
             if (key != CK_ESC) {
                 const float typed = static_cast<float>(std::atof(text.c_str()));
                 // Needs the old value beside the new one, so value is assigned after it.
@@ -103,16 +116,31 @@
         } else {
             // con_setcursor counts from 0, the field positions from 1.
             con_setcursor(f.row - 1, f.column - 1);
-            key = key_code(con_getkey());
+            // Kept as the console gives it, so that a letter is not taken for an extended key.
+            key = con_getkey();
         }
         ul_printat(FNFMT(value, f.picture), f.row, f.column, attr);
         switch (key) {
-        case 71: at = 0; break;                                  // Home
-        case 79: at = 3; break;                                  // End
+        case CK_HOME:
+            at = 0;
+            break;
+        case CK_END:
+            at = 3;
+            break;
         // Adding 3 modulo 4 steps back by one and wraps from field 0 to 3.
-        case 72: case 75: case 15: at = (at + 3) % 4; break;     // Up, Left, Shift-Tab
-        case 80: case 77: case CK_TAB: case CK_ENTER: case ED_TYPED: at = (at + 1) % 4; break;
-        case 68:                                                 // F10
+        case CK_UP:
+        case CK_LEFT:
+        case CK_SHIFT_TAB:
+            at = (at + 3) % 4;
+            break;
+        case CK_DOWN:
+        case CK_RIGHT:
+        case CK_TAB:
+        case CK_ENTER:
+        case ED_TYPED:
+            at = (at + 1) % 4;
+            break;
+        case CK_F10:
             // Without a goal F10 only beeps and the box stays open.
             if (w->typed.bits != 0) {
                 PROMPT("");
@@ -126,7 +154,9 @@
             PROMPT("");
             CLOSEWIN();
             return false;
-        case 113: QUITASK(); break;                              // Alt-F10
+        case CK_ALT_F10:
+            QUITASK();
+            break;
         default: con_tone(200, 2); break;
         }
     }
